The conversion fault tests stop at the failed run. Nothing checks that the same conversion works again once the cause is gone, although that is what a user tries next. After a full disk, a missing source folder, a folder removed during the run or an input deleted after the listing, a second run should be shown to convert and queue both inputs, report completion, show no message and leave no temporary file. The hooked disk and platform in these tests must also satisfy the current Disk and Platform interfaces, so that the suite builds.

The conversion tests here each create a fault and run a converter, and all but the read-only source test check that the failure is reported cleanly. The checks in expect_failed cover the message, the empty Text1, the queue without the second output and the absence of temporary files. After that the test ends. What the failed run leaves behind is therefore inspected, but it is never used as the starting point of another run.

That starting point matters, because a person who sees the message restores the file or frees some space and presses Convert again. The destination then holds a mixture: a finished first output, perhaps an earlier copy of the second, and whatever the failure left. A converter that stumbles over that mixture would pass all the present checks. I want the second run to be part of the same tests, with the real leftovers of the first run in place.

The clearest example is InputDeletedBetweenListingAndReading. Today it finishes with the second output still reading "earlier complete copy\r\n" and with colAmiFiles of size 1. With the retry, the second input is written again with 3 rows and the converter runs once more. The queue must then hold the first and the second output in that order, and each file must have 3 line ends. The earlier copy has only one line end, so a second output that was silently left stale fails the count.

The full disk needs more thought, because a mounted small disk stays small for the rest of the test. Repeating the run with the same large second input would only fail again. So I give the second input 500 rows. At about 45 bytes a row, its output is roughly 22500 bytes, which fits in 65536 bytes next to the 10-row first output. If the failed write had kept its space, little would be left for those 500 rows, so on a mounted disk this also checks that the space is given back. Where the file size limit stands in for the small disk, release_limit has already run before the retry, and the smaller input works there as well.

In MissingOrWrongFolders the last fault is the missing source folder, and the test ends with an empty destination. The retry recreates the source through tmp.sub, writes both inputs with 3 rows and converts. This is the plainest of the recoveries, but it shows that a failed listing leaves nothing that blocks the next run.

FolderRemovedInTheMiddleOfARun has two variants, and the retry belongs inside the loop, before the folders are cleared for the next pass. When the source was removed, the destination still contains the first output. When the destination was removed, both outputs have to be made afresh. Calling tmp.sub for both folders is harmless where one of them still exists, so a single sequence serves both variants. The retry uses the ordinary test platform, so the hook that removes a folder cannot fire again.

I considered writing separate recovery tests, but each would have to repeat the whole fault setup to reach the same leftovers. Following the failed run directly is shorter and keeps the state honest. The common checks go into one fixture helper, expect_retry_converts, which takes the expected row counts. It clears the recorded messages first, because the failure message of the first run would otherwise still be there. The scan for temporary files moves into a helper of its own, so that the failed run and the retry apply the same rule, including the guard for a destination that is not a folder.

The helper asserts that no message was shown before it looks at anything else, and it streams the first message when that assertion fails. It then requires a non-empty Text1, since a successful run announces itself there, and compares the whole queue rather than only its size. The first output may already hold exactly the right bytes from the failed run, and the converter is probably free to leave such a file alone. It is still an output of the run, and operations.h says that outputs are queued, so I expect both names.

I count line ends instead of comparing full contents. The record layout differs between the three converters and is presumably tested elsewhere, whereas the question here is only whether each file is complete. The full-disk test already relies on one line end per input row for its 10-row output, so the same measure carries over to 3 and 500 rows.

There is also a problem in the support code that has to be solved for any of this to run. Disk declares read_pieces, holds, is_folder and stamp as pure virtual members, and HookedLister overrides none of them, so Hooked cannot have a HookedLister member. Platform likewise has a locks reference, and the designated initialisers in Hooked stop at progress, which leaves that reference without an initialiser. Neither compiles against the present interfaces.

The remedy follows what HookedLister already does: each of the four members forwards to real. The listing hook stays the only thing that differs from the real disk, so the hooked runs meet genuine file-system errors whichever member a converter calls. For the locks, Hooked takes tp.locks, in keeping with taking everything but the disk and the progress report from the test platform. The batch_fetcher pointer has a default of nullptr and needs no entry.

The existing expectations all stay as they are, and each retry comes after them, so a failure in the first run is still reported by the same checks. What remains to be confirmed by running the suite is that the 500-row output fits for all three converters on a mounted disk. The row size is an estimate, but the margin is wide: rows would have to be more than twice as long before space became tight.

@@ -117,6 +117,32 @@
     EXPECT_NE(tp.messages.shown[0].find(what), std::string::npos) << tp.messages.shown[0];
     EXPECT_EQ(w.Text1.text(), "");
     for (const std::string& queued : w.colAmiFiles) EXPECT_NE(queued, second_output());
+    expect_no_temporary();
+  }
+
+  // The fault is gone and both inputs are in place: converting again, over
+  // whatever the failed run left behind, converts and queues both of them
+  // and says so. The numbers are the data rows of the two inputs.
+  void expect_retry_converts(int first_rows, int second_rows) {
+    // The failed run's message is still recorded.
+    tp.messages.shown.clear();
+    convert();
+    ASSERT_TRUE(tp.messages.shown.empty()) << tp.messages.shown[0];
+    EXPECT_NE(w.Text1.text(), "");
+    EXPECT_EQ(w.colAmiFiles,
+              (std::vector<std::string>{out(c().first_output), second_output()}));
+    // One line end per input row, so both outputs are complete and new.
+    EXPECT_EQ(line_ends(out(c().first_output)), first_rows);
+    EXPECT_EQ(line_ends(second_output()), second_rows);
+    expect_no_temporary();
+  }
+
+  static int line_ends(const std::string& path) {
+    const std::string text = read_text(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  void expect_no_temporary() {
     // The destination may be missing or may be a plain file (`MissingOrWrongFolders`), so it is
     // scanned only when it is a folder.
     if (std::filesystem::is_directory(dst)) {
@@ -151,6 +177,11 @@
   const std::string first = read_text(out(c().first_output));
   // Ten line ends: one per input row, so the first output is complete.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 10);
+
+  // A mounted disk keeps its 64 KiB, so the retry has a smaller second input: 500 rows at about
+  // 45 bytes each is roughly 22500 bytes. They fit only if the failed write gave its space back.
+  write_text(in(c().second_input), c().content(500));
+  expect_retry_converts(10, 500);
 }
 
 TEST_P(Faults, DestinationReadOnly) {
@@ -204,6 +235,12 @@
   convert();
   expect_failed("Cannot list the folder '" + src + "'");
   EXPECT_TRUE(folder_names(dst).empty());
+
+  // With the source folder back, the same conversion goes through.
+  tmp.sub("src");
+  write_text(in(c().first_input), c().content(3));
+  write_text(in(c().second_input), c().content(3));
+  expect_retry_converts(3, 3);
 }
 
 // A file lister and a progress report that let the test change the folders
@@ -218,7 +255,14 @@
   }
   void read(const std::string& p, std::string& out) override { real.read(p, out); }
   void write(const std::string& p, std::string_view d, bool durable) override { real.write(p, d, durable); }
+  void read_pieces(const std::string& p, size_t piece,
+                   const std::function<void(std::string_view)>& take) override {
+    real.read_pieces(p, piece, take);
+  }
+  bool holds(const std::string& p, std::string_view d) override { return real.holds(p, d); }
   bool is_file(const std::string& p) override { return real.is_file(p); }
+  bool is_folder(const std::string& p) override { return real.is_folder(p); }
+  std::optional<FileStamp> stamp(const std::string& p) override { return real.stamp(p); }
   void make_folders(const std::string& f) override { real.make_folders(f); }
   void remove(const std::string& p) override { real.remove(p); }
   void remove_stale_temporaries(const std::string& f) override { real.remove_stale_temporaries(f); }
@@ -247,7 +291,7 @@
                  .clock = tp.clock, .program_folder = tp.program_folder, .events = tp.events,
                  .pointer = tp.pointer, .browser = tp.browser, .web = tp.web,
                  .folders = tp.folders, .fetcher = tp.fetcher, .brokers = tp.brokers,
-                 .progress = progress} {}
+                 .progress = progress, .locks = tp.locks} {}
   HookedLister lister;
   HookedProgress progress;
   Platform platform;
@@ -274,6 +318,13 @@
     if (remove_source) {
       EXPECT_FALSE(std::filesystem::exists(second_output()));
     }
+    // Both folders and both inputs are put back. The retry runs without the hooks, so nothing is
+    // removed this time.
+    tmp.sub("src");
+    tmp.sub("dst");
+    write_text(in(c().first_input), c().content(3));
+    write_text(in(c().second_input), c().content(3));
+    expect_retry_converts(3, 3);
     std::filesystem::remove_all(src);
     std::filesystem::remove_all(dst);
   }
@@ -291,6 +342,11 @@
   expect_failed("Cannot open the file '" + in(c().second_input) + "': No such file or directory");
   EXPECT_EQ(read_text(second_output()), "earlier complete copy\r\n");
   EXPECT_EQ(w.colAmiFiles.size(), 1u);
+
+  // The deleted input is restored: its new output now replaces the earlier copy, which has a
+  // single line end.
+  write_text(in(c().second_input), c().content(3));
+  expect_retry_converts(3, 3);
 }
 
 // The name generator gives each instance a readable suffix in place of 0, 1 and 2.
